The export page benchmark measures only the month-merged job. The day-merged job issues far more queries, and the unmerged job writes a folder per talk, so their own cost over the writers is unknown. Measure both in the same three ways as the month job: the job, the writers alone, and the two in turn. The month benchmarks keep their names and settings. The side-by-side comparison should also report an error when a job does not write every talk, because a partly failed job currently passes as a fast one. A longer full run is acceptable.

The benchmark exists to separate what a bulk export job costs by itself from what the three document writers cost. At present it does this for one job only. `BM_MonthMergeJob` calls `_export_by_month_merge` directly, `monthly_articles` cuts the range with `month_chunks`, and `BM_JobAgainstWriters` names the month job again. Nothing in these functions can be pointed at another job without copying them.

That matters because the month job is probably the one where the overhead is smallest. `ExportJob` also offers `_export_by_day_merge` and `_export_by_no_merge`. A day merge covers the same talks in 24-hour windows, so it probably sends about thirty times as many chunk queries for the same articles. The unmerged job streams one topic at a time and writes a folder for each. If the chunking or the per-topic work became expensive, the month numbers would hardly show it.

There is a second weakness in the comparison. `BM_MonthMergeJob` checks `job.success()` against `kTalks`, but `BM_JobAgainstWriters` has no such check. `ExportJob` logs and counts a writer's error and then goes on, so a failed document does not surface as an exception. A job that skips part of its work simply finishes sooner.

An example shows the effect. Suppose the writers alone take 10 seconds, and the job takes 7 seconds because only 600 talks were written. Under the present lines `job_s` is 7, `writers_s` is 10 and `overhead_pct` comes out as -30, which reads like a remarkable result. Under the new lines `job.success()` is 600, which differs from `kTalks`, so the benchmark is marked with "not every talk was written" and the 7 seconds never enter the sums.

The three existing functions are the right shape for every job; only two things vary. One is the member function of `ExportJob` that runs, and the other is the set of writer calls that stand for the same work. I put these two into a small struct, `BulkJob`, and turn the function bodies into `time_job`, `time_writers` and `compare_job`, which take it as a parameter. All three topic-type jobs share the signature of a folder and a `TopicType`, so one pointer-to-member type fits them.

The writers' side needs more thought, because merged and unmerged exports do not take the same data. A merged document takes a vector of `ArticleEntity`, while `export_talk` takes a `Talk`. I therefore represent the writers as a `std::function` that receives the output folder and owns whatever it has read beforehand. `bulk.writers()` runs before the loop in both `time_writers` and `compare_job`, so the reading stays outside the measured time, as it does today.

For the merged jobs, `chunk_writers` keeps the present grouping and only receives its chunks from outside. It asks for each chunk's talks with ascending sorting, converts them with `talk_article` and files them under the chunk's label. With `month_chunks` a talk of 10 February 2024 lands under 2024-02, exactly as before. With `day_chunks` the same talk lands under 2024-02-10, next to the talks of that day only. A chunk without talks still creates no entry, so the writers are never asked for an empty document.

For the unmerged job I considered converting the talks first and calling `export_all_format` on each article, which would match the merged case more literally. I prefer `export_talk`, because it is the entry point for a single topic and it also claims the topic's folder. That claim is part of writing an unmerged export correctly, and counting it as the job's overhead would be misleading. The price is that turning a record into an article then falls on both sides, so I say so in the comment at the top and beside the function.

The order of the talks should match too. The unmerged job goes newest first, and `search_talk` sorts that way by default, so `single_writers` leaves the sorting argument out. The merged writers pass 1 explicitly because their documents run from the oldest talk to the newest.

Error handling inside the loop needs care. After `SkipWithError`, a range-based benchmark loop does not end by itself, so the body has to leave it. The present check in the month job gets away without that because it is registered with a single iteration, but the comparison runs several. Both places now use `break`. In `compare_job` the check comes after `t2` is taken and before the sums and `SetIterationTime`, so the check does not count into the measured time and a failed round contributes nothing.

If the very first round fails, `writers_s` is still 0 when the counters are computed. The existing condition on `writers_s` already returns 0 for the percentage in that case, so there is no division by zero. The result carries the error anyway, which is what a reader should look at.

The registered names deserve attention, since someone may select them with a filter or compare them with saved output. `BM_MonthMergeJob`, `BM_WritersAlone` and `BM_JobAgainstWriters` therefore remain as thin functions with the same units, timing modes and iteration counts. `BENCHMARK_CAPTURE` would need fewer lines, but it appends a case name after a slash and so would rename the month entries. The new entries get names beginning with `BM_DayMerge` and `BM_NoMerge`.

Running time is the cost of this. The day comparison uses 5 iterations like the month one. The unmerged comparison writes three documents for every talk on both sides, which is about 6,000 documents per iteration with 1,000 talks, so I register it with 3 iterations. I leave the column job out: it needs talks that belong to columns, and I would have to check how the stored talks look before measuring it. The comment at the top states which jobs are covered.

No unit test fits here; the `success()` check is what guards the measurement. What should be confirmed by a run is that all nine benchmarks finish without the error, which shows that the day windows leave no talk out and that the unmerged job writes each one. It is also worth confirming that a filter on the old month names still selects them. I rename `month_request` to `talks_request`, because the same request now serves all three jobs.

@@ -1,6 +1,7 @@
-// The export page's month-merged job over 1,000 stored talks with one picture each, against the three writers
-// alone on the same articles grouped the same way. The difference is the job's own cost: the queries, the
-// chunking, the records turned into articles and the progress messages.
+// The export page's month-merged, day-merged and unmerged jobs over 1,000 stored talks with one picture each,
+// against the three writers alone on the same talks grouped the same way. The difference is the job's own cost:
+// the queries, the chunking, the records turned into articles and the progress messages. Without merging the
+// writers are reached through export_talk, so there the records are turned into articles on both sides.
 //
 // Run: bench/export_page_bench   (wall time; CPU time is this process's, the database server is another one)
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "db/repository.h"
@@ -78,7 +80,7 @@
   bulk_save_topics(topics);
 }
 
-ExportRequest month_request() {
+ExportRequest talks_request() {
   Json filter = create_time_filter(range_start(), range_end());
   return ExportRequest{range_start(), range_end(), 9, false, count_talk("", 9, false, filter)};
 }
@@ -90,8 +92,17 @@
   return dir;
 }
 
-void BM_MonthMergeJob(benchmark::State& state) {
-  ExportRequest request = month_request();
+// The writer calls of one job, holding everything they need already read; called with the folder to write into.
+using Writers = std::function<void(const fs::path& out)>;
+
+// One bulk job of the page and the same work left to the writers alone.
+struct BulkJob {
+  void (ExportJob::*run)(const fs::path& export_dir, TopicType topic_type);
+  Writers (*writers)();
+};
+
+void time_job(benchmark::State& state, const BulkJob& bulk) {
+  ExportRequest request = talks_request();
   for (auto _ : state) {
     state.PauseTiming();
     fs::path out = fresh_dir("job");
@@ -99,52 +110,78 @@
     auto running = std::make_shared<std::atomic<bool>>(true);
     state.ResumeTiming();
     ExportJob job(request, queue, running);
-    job._export_by_month_merge(out, TopicType::TALK);
-    if (job.success() != kTalks) state.SkipWithError("not every talk was written");
+    (job.*bulk.run)(out, TopicType::TALK);
+    if (job.success() != kTalks) {
+      state.SkipWithError("not every talk was written");
+      break;
+    }
   }
   state.counters["talks"] = kTalks;
 }
 
-// The same articles in the same monthly groups, read and converted before the clock starts.
-std::map<std::string, std::vector<ArticleEntity>> monthly_articles() {
-  std::map<std::string, std::vector<ArticleEntity>> months;
-  for (const TimeChunk& chunk : month_chunks(range_start(), range_end())) {
+// One document per chunk: the same articles in the same groups, read and converted before the clock starts.
+Writers chunk_writers(const std::vector<TimeChunk>& chunks) {
+  std::map<std::string, std::vector<ArticleEntity>> documents;
+  for (const TimeChunk& chunk : chunks) {
     auto talks = search_talk("", 0, 0, 9, false, create_time_filter(chunk.start, chunk.end), 1).to_vector();
-    for (const Talk& talk : talks) months[chunk.label].push_back(talk_article(talk));
-  }
-  return months;
-}
-
-void write_months(const std::map<std::string, std::vector<ArticleEntity>>& months, const fs::path& out) {
-  for (const auto& [label, articles] : months) convergent_export_all_format(out, label, label, articles);
-}
-
-void BM_WritersAlone(benchmark::State& state) {
-  auto months = monthly_articles();
+    for (const Talk& talk : talks) documents[chunk.label].push_back(talk_article(talk));
+  }
+  return [documents = std::move(documents)](const fs::path& out) {
+    for (const auto& [label, articles] : documents) convergent_export_all_format(out, label, label, articles);
+  };
+}
+
+Writers month_writers() {
+  return chunk_writers(month_chunks(range_start(), range_end()));
+}
+Writers day_writers() {
+  return chunk_writers(day_chunks(range_start(), range_end()));
+}
+
+// One folder per talk, newest first like the job. export_talk takes the record and claims the folder itself, so
+// the conversion to an article is part of the writers' time here.
+Writers single_writers() {
+  auto talks = search_talk("", 0, 0, 9, false, create_time_filter(range_start(), range_end())).to_vector();
+  return [talks = std::move(talks)](const fs::path& out) {
+    for (const Talk& talk : talks) export_talk(out, talk);
+  };
+}
+
+constexpr BulkJob kMonthMerge{&ExportJob::_export_by_month_merge, month_writers};
+constexpr BulkJob kDayMerge{&ExportJob::_export_by_day_merge, day_writers};
+constexpr BulkJob kNoMerge{&ExportJob::_export_by_no_merge, single_writers};
+
+void time_writers(benchmark::State& state, const BulkJob& bulk) {
+  Writers write = bulk.writers();
   for (auto _ : state) {
     state.PauseTiming();
     fs::path out = fresh_dir("writers");
     state.ResumeTiming();
-    write_months(months, out);
+    write(out);
   }
   state.counters["talks"] = kTalks;
 }
 
 // Both in turn within each iteration, so a shared machine's changing load falls on both alike; the time is the
 // job's, and the counters give both sums and the job's overhead over the writers in percent.
-void BM_JobAgainstWriters(benchmark::State& state) {
+void compare_job(benchmark::State& state, const BulkJob& bulk) {
   using Clock = std::chrono::steady_clock;
-  auto months = monthly_articles();
-  ExportRequest request = month_request();
+  Writers write = bulk.writers();
+  ExportRequest request = talks_request();
   double job_s = 0, writers_s = 0;
   for (auto _ : state) {
     fs::path writers_out = fresh_dir("writers"), job_out = fresh_dir("job");
     auto t0 = Clock::now();
-    write_months(months, writers_out);
+    write(writers_out);
     auto t1 = Clock::now();
     ExportJob job(request, std::make_shared<ProgressQueue>(), std::make_shared<std::atomic<bool>>(true));
-    job._export_by_month_merge(job_out, TopicType::TALK);
+    (job.*bulk.run)(job_out, TopicType::TALK);
     auto t2 = Clock::now();
+    // A job that leaves talks out is faster for the wrong reason: its time must not reach the sums.
+    if (job.success() != kTalks) {
+      state.SkipWithError("not every talk was written");
+      break;
+    }
     writers_s += std::chrono::duration<double>(t1 - t0).count();
     job_s += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -154,9 +191,44 @@
   state.counters["overhead_pct"] = writers_s > 0 ? 100.0 * (job_s - writers_s) / writers_s : 0;
 }
 
+void BM_MonthMergeJob(benchmark::State& state) {
+  time_job(state, kMonthMerge);
+}
+void BM_WritersAlone(benchmark::State& state) {
+  time_writers(state, kMonthMerge);
+}
+void BM_JobAgainstWriters(benchmark::State& state) {
+  compare_job(state, kMonthMerge);
+}
+void BM_DayMergeJob(benchmark::State& state) {
+  time_job(state, kDayMerge);
+}
+void BM_DayMergeWritersAlone(benchmark::State& state) {
+  time_writers(state, kDayMerge);
+}
+void BM_DayMergeAgainstWriters(benchmark::State& state) {
+  compare_job(state, kDayMerge);
+}
+void BM_NoMergeJob(benchmark::State& state) {
+  time_job(state, kNoMerge);
+}
+void BM_NoMergeWritersAlone(benchmark::State& state) {
+  time_writers(state, kNoMerge);
+}
+void BM_NoMergeAgainstWriters(benchmark::State& state) {
+  compare_job(state, kNoMerge);
+}
+
 BENCHMARK(BM_MonthMergeJob)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_WritersAlone)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_JobAgainstWriters)->Unit(benchmark::kSecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_DayMergeJob)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_DayMergeWritersAlone)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_DayMergeAgainstWriters)->Unit(benchmark::kSecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(5);
+// Three documents per talk on both sides of every iteration, hence fewer of them.
+BENCHMARK(BM_NoMergeJob)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_NoMergeWritersAlone)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_NoMergeAgainstWriters)->Unit(benchmark::kSecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(3);
 
 }  // namespace
 
